The trick writer tests delete tricks only by number. The header also offers WithoutExtent, which takes a trick's extent as TrickExtent gives it, and no test here calls either function. A wrong cut there would destroy part of a user's library unnoticed. Please cover deletion by extent as strictly as deletion by number: the exact bytes and place of the extent, and the same remaining file for all three line ends. Also pin down that the remaining tricks still read the same, that a file can be emptied trick by trick, and that deleting a just-appended trick undoes the appending.

The deletion test takes a file, a trick number and an expected result, calls WithoutTrick and compares the bytes. That covers one of the two ways of deleting that the writer's header declares. The other is WithoutExtent, which takes the file and a view of the bytes to remove. The header describes it as the same operation for an extent that TrickExtent gives and that lies within the file's bytes. Code that already knows where a trick lies can use it without a second search.

The two ways probably share code, with WithoutTrick finding the extent and handing it on, but the tests should not rest on that guess. If someone later changed one path and not the other, the present table would still pass. The damage would be a user's library file with a line too many or too few, and a deletion cannot be undone from the file itself.

The cheapest strong check is to reuse the existing table. Each row already states the file, the number and the expected result, including rows where no such trick exists. I add a small helper, WithoutTrickByExtent, which asks TrickExtent for the extent, returns no value if there is none, and otherwise returns what WithoutExtent gives. The test body then compares its result with the same expected column, so both ways answer to one set of expectations.

The alternative is to compare the two results only with each other. I reject it because two functions that share a mistake would agree. Comparing each of them with the bytes in the table keeps the expectation independent of the implementation.

The helper takes the file by const reference because the extent is a view. WithoutExtent has to receive the very array that the view points into, and building the file twice from the same pieces would give equal bytes at a different address. For the same reason the new tests put each file together in a named variable before asking for an extent.

The result of a deletion does not state directly what the extent is, so I give it a table of its own. Each row holds three pieces, before, taken and after, and the test joins them into the file. The extent must equal the middle piece, and its offset from the start of the file must equal the size of the first piece. The offset matters when the same text occurs twice, because equal content would then not prove that the right copy was found.

Line ends deserve a check in both directions. The extent is a view of the file as it stands, so a file with lone CR must yield an extent with lone CR. The remaining file, however, is written with CR LF. I therefore write the rows with CR LF and let the test run each one with CR LF, lone CR and lone LF through WithLineEnds. The extent is compared in the converted form, and the result of WithoutExtent is compared with before and after in their CR LF form.

One new row in the deletion table shows a mistake that the other rows could miss. The file is TrickA, the line "one", and TrickA again, and trick 2 is deleted. The correct result is TrickA followed by "one". A cut that searched for the trick's text would take the first copy and leave "one" followed by TrickA. I add the deletion of the first copy as well, where "one" goes with the trick before it and only TrickA is left, and the deletion of a last trick that is nothing but "*Lone".

Exact bytes show that the file is right, but the purpose of a deletion is that the other tricks survive as tricks. A further test therefore takes a file with Alpha, Beta and Gamma, deletes one of them and reads the other two with ReadTrick before and after. Description, instructions, trick and solution must agree. When Beta is deleted, Gamma is read as number 3 before and as number 2 afterwards, so the test lowers the number of every trick behind the deleted one by one. I leave the line numbers in TrickLoad out of the comparison, since they rightly change.

Users also delete more than once. A test empties a file of three tricks in three orders: always the first, from the back, and the middle one first. Each step works on the result of the step before, and both ways of deleting must agree at every step. In the end only the title and the empty line after it remain, the list of descriptions is empty, and a further deletion gives no value.

The test for LineEndBeforeAppending already builds a file with TrickB appended and checks that it is listed as Beta, but it stops there. The natural next step is to delete that trick again. For a file that is just "remark" with a lone CR, the present test checks that no line end is needed and that the last description is Beta. With the additional checks, the extent of the last trick must be exactly TrickB, and the file left after deletion must be "remark" followed by CR LF.

That example shows why the restored file needs its own column and cannot simply be compared with the file column. Deletion rewrites the lines it keeps with CR LF, so a lone CR, a lone LF or an open last line comes back closed with CR LF. For the row with TrickA followed by an open "remark", the line end written first is CR LF and the restored file is TrickA with "remark" and CR LF. The empty file comes back empty, which also confirms that nothing is left behind at its top.

Two smaller checks complete the picture. The record written for the arrow trick, placed after one remark line, must be its own extent from the star to the last CR LF, and deleting it must leave that remark line. The long file with forty thousand remark lines is also cut by extent, so that a narrow line or byte position would show up on this path too.

All of this stays within the test file and uses only what the two library headers already declare, so the program itself does not change. The existing checks keep their expectations, and the line-end table gains only a column. The opening comment claims that every expectation is the exact bytes of the file, which no longer describes the comparison of tricks read before and after a deletion, so I reword it. I also include the headers for the types that the helpers name directly, such as QByteArrayView and std::optional.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program writes into the library file: the lines of a new trick, and the file without
-// a deleted trick. Every expectation is the exact bytes of the file.
+// a deleted trick, whether the trick is given by its number or by its extent. The expectations are
+// the exact bytes of the file and, where tricks must survive a change, what the reader finds there.
 
 #include "library/trickreader.h"
 #include "library/trickwriter.h"
 
 #include "arrowtrick.h"
 
+#include <QByteArrayView>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace sparvel;
 
@@ -29,6 +35,27 @@
 QByteArray WithLineEnds(QByteArray bytes, const char *lineEnd)
 {
     return bytes.replace("\r\n", lineEnd);
+}
+
+// Deletes a trick by its extent instead of its number. No value when the file holds no such trick,
+// as with WithoutTrick. The extent is a view into the file, so both calls must get the same array
+// and not two equal ones.
+std::optional<QByteArray> WithoutTrickByExtent(const QByteArray &file, int trickNumber)
+{
+    const std::optional<QByteArrayView> extent = TrickExtent(file, trickNumber);
+    if (!extent)
+        return std::nullopt;
+    return WithoutExtent(file, *extent);
+}
+
+// The descriptions of the file's tricks, in file order.
+QStringList Descriptions(QByteArrayView file)
+{
+    const TrickList list = ReadTrickList(file);
+    QStringList texts;
+    for (const DescriptionLine &description : list.tricks)
+        texts += description.text;
+    return texts;
 }
 
 } // namespace
@@ -49,11 +76,17 @@
     void descriptionIsStoredAsTypedOneBytePerCharacter();
     void storableTextIsLatin1_data();
     void storableTextIsLatin1();
+    void trickExtentIsWhatDeletionTakes_data();
+    void trickExtentIsWhatDeletionTakes();
     void withoutTrickKeepsEveryOtherLineWithCrLf_data();
     void withoutTrickKeepsEveryOtherLineWithCrLf();
+    void otherTricksReadTheSameAfterADeletion_data();
+    void otherTricksReadTheSameAfterADeletion();
     void withoutTrickWorksPastThirtyTwoThousandLines();
     void lineEndIsWrittenBeforeAppendingOnlyAfterAnOpenLastLine_data();
     void lineEndIsWrittenBeforeAppendingOnlyAfterAnOpenLastLine();
+    void deletingTrickByTrickLeavesTheLinesBeforeTheFirst_data();
+    void deletingTrickByTrickLeavesTheLinesBeforeTheFirst();
 };
 
 void TestTrickWriter::instructionLinesFollowTheLineBreaksOfTheBox_data()
@@ -141,6 +174,14 @@
     // arguments.
     QCOMPARE(load.trick, (QVector<Placement>{{40, 20, 0}, {40, 46, 4}}));
     QCOMPARE(load.solution, (QVector<Placement>{{40, 20, 8}}));
+
+    // The extent of a written trick is its whole record, from the star to the last CR LF, so
+    // deleting it leaves the remark line alone.
+    const QByteArray file = "Remark\r\n" + record;
+    const std::optional<QByteArrayView> extent = TrickExtent(file, 1);
+    QVERIFY(extent);
+    QCOMPARE(extent->toByteArray(), record);
+    QCOMPARE(WithoutExtent(file, *extent), QByteArray("Remark\r\n"));
 }
 
 void TestTrickWriter::numbersAreWrittenWithASpaceOnEitherSide_data()
@@ -211,6 +252,56 @@
     QFETCH(QString, text);
     QFETCH(bool, storable);
     QCOMPARE(StorableText(text), storable);
+}
+
+void TestTrickWriter::trickExtentIsWhatDeletionTakes_data()
+{
+    // The test joins the three pieces into one file; the extent must be the piece in the middle.
+    // All pieces are given with CR LF, and the test runs each row with the other line ends too.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("taken");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("trickNumber");
+
+    QTest::newRow("first on line 1") << QByteArray() << TrickA << TrickB << 1;
+    QTest::newRow("first after remarks")
+        << QByteArray("Title\r\n\r\n") << TrickA << TrickB << 1;
+    QTest::newRow("middle") << TrickA << TrickB << TrickC << 2;
+    // The lines up to the next description line belong to the trick, the empty one included.
+    QTest::newRow("lines between go with the trick before")
+        << TrickA << TrickB + "a remark\r\n\r\n" << TrickC << 2;
+    // Nothing closes the last line here, and the extent still runs to the last byte.
+    QTest::newRow("up to the end of an open last line")
+        << TrickA << TrickB + "the end" << QByteArray() << 2;
+    // The extent begins with the line and not with the star.
+    QTest::newRow("spaces before the star") << TrickA << "   " + TrickB << TrickC << 2;
+    QTest::newRow("only a description") << TrickA << QByteArray("*Lone\r\n") << TrickB << 2;
+    // The same bytes stand at the top of the file as well, so only the place tells them apart.
+    QTest::newRow("second of two equal tricks")
+        << TrickA + "one\r\n" << TrickA << QByteArray() << 2;
+}
+
+void TestTrickWriter::trickExtentIsWhatDeletionTakes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, taken);
+    QFETCH(QByteArray, after);
+    QFETCH(int, trickNumber);
+
+    for (const char *lineEnd : {"\r\n", "\r", "\n"}) {
+        const QByteArray front = WithLineEnds(before, lineEnd);
+        const QByteArray middle = WithLineEnds(taken, lineEnd);
+        const QByteArray file = front + middle + WithLineEnds(after, lineEnd);
+
+        // The extent shows the file as it stands, with the line ends it has.
+        const std::optional<QByteArrayView> extent = TrickExtent(file, trickNumber);
+        QVERIFY(extent);
+        QCOMPARE(extent->toByteArray(), middle);
+        QCOMPARE(qsizetype(extent->data() - file.constData()), front.size());
+
+        // What is left is written with CR LF, whatever line ends the file had.
+        QCOMPARE(WithoutExtent(file, *extent), before + after);
+    }
 }
 
 void TestTrickWriter::withoutTrickKeepsEveryOtherLineWithCrLf_data()
@@ -275,6 +366,15 @@
     // damage this remark.
     QTest::newRow("bytes of Latin-1 kept")
         << "R\xe9sum\xe9\r\n" + TrickA << 1 << Result(QByteArray("R\xe9sum\xe9\r\n"));
+    // A cut that searched for the bytes of the second trick would find the first one and leave
+    // "one" in front of the trick instead of behind it.
+    QTest::newRow("second of two equal tricks")
+        << TrickA + "one\r\n" + TrickA << 2 << Result(TrickA + "one\r\n");
+    QTest::newRow("first of two equal tricks")
+        << TrickA + "one\r\n" + TrickA << 1 << Result(TrickA);
+    // A trick without numbers, on a line without a line end, can be deleted like any other.
+    QTest::newRow("only a description on the last line")
+        << TrickA + "*Lone" << 2 << Result(TrickA);
 
     // A number past the last trick gives no value at all, which a caller can tell from an emptied
     // file.
@@ -295,6 +395,48 @@
     QCOMPARE(rest.has_value(), expected.has_value());
     if (expected)
         QCOMPARE(*rest, *expected);
+
+    // Deletion by extent answers to the same table, the rows without such a trick included.
+    const std::optional<QByteArray> byExtent = WithoutTrickByExtent(file, trickNumber);
+    QCOMPARE(byExtent.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(*byExtent, *expected);
+}
+
+void TestTrickWriter::otherTricksReadTheSameAfterADeletion_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("first") << 1 << QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    QTest::newRow("middle") << 2 << QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")};
+    QTest::newRow("last") << 3 << QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+}
+
+void TestTrickWriter::otherTricksReadTheSameAfterADeletion()
+{
+    QFETCH(int, deleted);
+    QFETCH(QStringList, left);
+
+    const QByteArray file = "Title\r\n" + TrickA + TrickB + "between\r\n" + TrickC;
+    const std::optional<QByteArray> rest = WithoutTrick(file, deleted);
+    QVERIFY(rest);
+    QCOMPARE(Descriptions(*rest), left);
+
+    for (int number = 1; number <= 3; ++number) {
+        if (number == deleted)
+            continue;
+        const TrickLoad was = ReadTrick(file, number);
+        QVERIFY2(was.ok(), qPrintable(was.error));
+        // The tricks behind the deleted one move up by one number.
+        const TrickLoad now = ReadTrick(*rest, number < deleted ? number : number - 1);
+        QVERIFY2(now.ok(), qPrintable(now.error));
+        // The line numbers are left out: they change with the lines taken away.
+        QCOMPARE(now.description, was.description);
+        QCOMPARE(now.instructions, was.instructions);
+        QCOMPARE(now.trick, was.trick);
+        QCOMPARE(now.solution, was.solution);
+    }
 }
 
 void TestTrickWriter::withoutTrickWorksPastThirtyTwoThousandLines()
@@ -308,29 +450,39 @@
     const std::optional<QByteArray> rest = WithoutTrick(file, 2);
     QVERIFY(rest);
     QCOMPARE(*rest, TrickA + remarks + TrickC);
+
+    const std::optional<QByteArray> byExtent = WithoutTrickByExtent(file, 2);
+    QVERIFY(byExtent);
+    QCOMPARE(*byExtent, TrickA + remarks + TrickC);
 }
 
 void TestTrickWriter::lineEndIsWrittenBeforeAppendingOnlyAfterAnOpenLastLine_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("lineEnd");
+    // The file after the appended trick is deleted again: the lines it had, each with CR LF.
+    QTest::addColumn<QByteArray>("restored");
 
     // An empty file has no open line, and a line end here would put a blank line at its top.
-    QTest::newRow("empty file") << QByteArray() << QByteArray();
-    QTest::newRow("ends with CR LF") << TrickA << QByteArray();
+    QTest::newRow("empty file") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("ends with CR LF") << TrickA << QByteArray() << TrickA;
     // A lone CR or LF already closes the line, so nothing is added after it.
-    QTest::newRow("ends with a lone CR") << QByteArray("remark\r") << QByteArray();
-    QTest::newRow("ends with a lone LF") << QByteArray("remark\n") << QByteArray();
-    QTest::newRow("last line open") << TrickA + "remark" << QByteArray("\r\n");
+    QTest::newRow("ends with a lone CR")
+        << QByteArray("remark\r") << QByteArray() << QByteArray("remark\r\n");
+    QTest::newRow("ends with a lone LF")
+        << QByteArray("remark\n") << QByteArray() << QByteArray("remark\r\n");
+    QTest::newRow("last line open")
+        << TrickA + "remark" << QByteArray("\r\n") << TrickA + "remark\r\n";
     // A trailing space does not close a line, though number lines end in one.
     QTest::newRow("last line open, ends in a space")
-        << QByteArray(" 1 , 1 , 1 ") << QByteArray("\r\n");
+        << QByteArray(" 1 , 1 , 1 ") << QByteArray("\r\n") << QByteArray(" 1 , 1 , 1 \r\n");
 }
 
 void TestTrickWriter::lineEndIsWrittenBeforeAppendingOnlyAfterAnOpenLastLine()
 {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, lineEnd);
+    QFETCH(QByteArray, restored);
     QCOMPARE(LineEndBeforeAppending(file).toByteArray(), lineEnd);
 
     // What is appended then is found as a trick of its own.
@@ -341,6 +493,49 @@
     // last() must not be called on an empty list, so this check comes first.
     QVERIFY(!list.tricks.isEmpty());
     QCOMPARE(list.tricks.last().text, QStringLiteral("Beta"));
+
+    // Deleting the appended trick takes exactly what was appended and undoes the appending, except
+    // that every line left now ends with CR LF.
+    const int number = int(list.tricks.size());
+    const std::optional<QByteArrayView> extent = TrickExtent(appended, number);
+    QVERIFY(extent);
+    QCOMPARE(extent->toByteArray(), TrickB);
+    QCOMPARE(WithoutExtent(appended, *extent), restored);
+    const std::optional<QByteArray> rest = WithoutTrick(appended, number);
+    QVERIFY(rest);
+    QCOMPARE(*rest, restored);
+}
+
+void TestTrickWriter::deletingTrickByTrickLeavesTheLinesBeforeTheFirst_data()
+{
+    // The number to delete at each step, counted in the file that the step before has left.
+    QTest::addColumn<QVector<int>>("numbers");
+
+    QTest::newRow("from the front") << QVector<int>{1, 1, 1};
+    QTest::newRow("from the back") << QVector<int>{3, 2, 1};
+    QTest::newRow("middle first") << QVector<int>{2, 1, 1};
+}
+
+void TestTrickWriter::deletingTrickByTrickLeavesTheLinesBeforeTheFirst()
+{
+    QFETCH(QVector<int>, numbers);
+
+    const QByteArray title = "Title\r\n\r\n";
+    QByteArray file = title + TrickA + TrickB + TrickC;
+    for (const int number : std::as_const(numbers)) {
+        const std::optional<QByteArray> rest = WithoutTrick(file, number);
+        QVERIFY(rest);
+        const std::optional<QByteArray> byExtent = WithoutTrickByExtent(file, number);
+        QVERIFY(byExtent);
+        QCOMPARE(*byExtent, *rest);
+        file = *rest;
+    }
+
+    // The title and the empty line after it belong to no trick, so no deletion takes them.
+    QCOMPARE(file, title);
+    QVERIFY(Descriptions(file).isEmpty());
+    QVERIFY(!WithoutTrick(file, 1));
+    QVERIFY(!WithoutTrickByExtent(file, 1));
 }
 
 // Runs without a GUI application object, so the test needs no display.
